The hostile-service tests cover huge and endless answers and answers that never start, but not one that arrives a few bytes at a time forever. Such an answer is never silent and stays small for minutes, so neither the idle limit nor the size limit ends it, and a regression in the overall time limits would go unnoticed. Please cover slow-dripping answers for each kind of request the oversized-answer test makes, for an in-app message pull with a message waiting behind it, and for shutdown during an upload. A slow answer that finishes in time must still arrive whole.

The header comment of this test file lists what a hostile service may send: huge, endless and compressed answers, redirects, floods of messages and answers held open. One obvious member of that family is absent, namely the answer that keeps coming a few bytes at a time. The test server can already produce it, because ScriptedResponse has streamBytes with kEndless and a pieceDelay before each piece. So the gap is in the cases, not in the tools.

A dripping answer deserves its own case because it slips past the two limits that the other cases exercise. HttpSessionOptions::requestTimeout is an idle limit: it fails a transfer when no byte moves for that long, and a drip moves bytes all the time. The size limit of a purpose does not help in any useful time either, since a few bytes per tick need minutes to reach even a few KiB. What remains is resourceTimeout, the limit on the whole transfer, and for pulls the manager's pullTimeLimit, which is documented as holding however the service drips its answer.

The present loop in OversizedAnswersEndTheTransferNotTheHost crosses four exchanges with the answers from oversizedAnswers() and expects responseTooLarge every time. I cannot simply append a drip to that list. The session there uses the options from sessionOptions() unchanged, the expected code is wrong for a drip, and each of the four exchanges would have to wait out whatever transfer limit those options carry. A separate test with a short resourceTimeout is the honest shape.

That test still wants the same four exchanges: the batch upload, the event post, the message pull and the open notification. At the moment the Exchange struct, its table and the code that turns an entry into an HttpRequest all live inside the oversized test. I move them to namespace scope as Exchange, kExchanges and requestFor, and the batch file goes into writeBatch. Copying the table would be less work now, but then a fifth kind of request could be added to one test and forgotten in the other.

The move must not change what the oversized test sends. The purpose, method and URL come from the same fields, and the JSON body is still set only for a POST that is not an upload. The batch file keeps its name and content. The enqueue call, the trace text and the assertions after the run stay as they are, so the existing checks lose nothing.

For the drip itself I choose the piece "drip" every 50 ms, endlessly. In a session with resourceTimeout at 1500 ms, at most about thirty pieces fit, which is roughly 120 bytes. That is far below the few KiB that the strictest purposes allow, so responseTooLarge cannot be the reason the transfer ends. The idle limit keeps its default of 60 seconds, so it cannot be the reason either. The only limit left that explains a timedOut is the one under test.

Take the batch upload as a concrete input. Under the present loop it meets, for example, 200 KiB of header and must end as responseTooLarge; nothing there would notice if a slow answer held the transfer indefinitely. Under the new test the same upload gets "drip" every 50 ms and must end as timedOut, after at least one second and in less than ten. The lower bound shows that the transfer was not refused at once for some unrelated reason. The upper bound is loose on purpose, because sanitizer builds and busy machines are slow.

There is an opposite mistake to guard against: a client that treats every slow answer as an attack. So the same test ends with an answer that is slow but finite. It sends twelve pieces 250 ms apart, about three seconds in all, to a session whose requestTimeout is two seconds and whose resourceTimeout is thirty. The transfer lasts longer than the idle limit, yet no single gap comes near it. It must therefore succeed with all 48 bytes, which pins requestTimeout down as a limit on silence rather than on duration.

I run that finite answer only for the message pull. The idle rule is a property of the session and is probably applied alike to every purpose, and repeating a three-second wait four times would slow the suite for little. The endless drip does go through all four exchanges, because uploads and plain data tasks are created through different calls.

At the level of IAMManager the question is different: the failure of one pull matters less than what happens next. The new pull test answers the first two pulls with drips and the third with a real message, with pullTimeLimit set to one second. It waits for three requests and then for a controller on screen. If a drip could hold the loop, the third request would never arrive. Pulls after the third are held, so the message is delivered exactly once.

Two dripped pulls stay within kImmediateRetries, which is three, so whether or not a timed-out pull counts as a failure, no backoff delays the message. One second also leaves room for a fresh TLS handshake on each pull. A tighter limit could cut the third pull before its message arrived, and the test would then fail on a slow machine for no good reason. The test stops polling and closes the message at the end, since the manager is shared by the whole process.

Shutdown needs its own case too. The neighbouring shutdown test has a service that never answers its upload, so no status line ever arrives. With a drip, the client has probably already received a 200 when the deadline passes, and only the body is unfinished. Code that judged the upload by its status alone would delete the batch. The new test therefore expects shutdown to return false within four seconds, the HTTP worker to end, and exactly one file to remain.

I considered folding that into the existing shutdown test as a second round. The batch left over from the first round would still be in the data directory, so the file count would depend on the order of the rounds. A fresh fixture gives a fresh directory, and the expected count is simply one.

Nothing outside the tests has to change, because the limits and the server's pieceDelay already exist as public members. The header comment does need a touch: it should mention dripped answers, and its promises should include giving up on an answer that never ends. The extra running time is a few seconds per transfer limit, about six for the four exchanges and three for the slow answer, which I accept for limits that can only be observed by waiting for them.

@@ -1,9 +1,10 @@
 // The library against a service that answers as an attacker or a broken network would: huge,
 // endless and compressed answers, redirects to plain http or elsewhere, floods of messages and
-// answers held open. Over verified TLS on 127.0.0.1, through the public API where the host would
-// see it and through the HTTP session where the exact failure matters. The promises: the host
-// stays within kMemoryBound of heap above where it stood, keeps its batches, sends nothing in
-// clear, and shutdown(deadline) returns in time with no transfer left running.
+// answers held open or dripped out. Over verified TLS on 127.0.0.1, through the public API where
+// the host would see it and through the HTTP session where the exact failure matters. The
+// promises: the host stays within kMemoryBound of heap above where it stood, keeps its batches,
+// gives up on an answer that never ends, sends nothing in clear, and shutdown(deadline) returns
+// in time with no transfer left running.
 // Longer variants: PELORA_HOSTILE_LONG=1 (SECURITY.md).
 #include <gtest/gtest.h>
 
@@ -80,6 +81,44 @@
   return answers;
 }
 
+// An answer that is never quiet and never ends: a few bytes every 50 ms, so that only a limit on
+// the whole transfer stops it, long before it is too large.
+ScriptedResponse drippingAnswer() {
+  return {.body = "drip",
+          .contentType = "application/octet-stream",
+          .streamBytes = ScriptedResponse::kEndless,
+          .pieceDelay = 50ms};
+}
+
+// The kinds of request the library makes.
+struct Exchange {
+  std::string name;
+  HttpPurpose purpose;
+  std::string method;
+  bool upload;
+};
+const std::vector<Exchange> kExchanges = {{"batch upload", HttpPurpose::delivery, "POST", true},
+                                          {"event post", HttpPurpose::delivery, "POST", false},
+                                          {"message pull", HttpPurpose::messagePull, "GET", false},
+                                          {"open notification", HttpPurpose::link, "GET", false}};
+
+// `exchange` as a request for the tracking service's "/answer"; an upload's body is its file.
+HttpRequest requestFor(const Exchange& exchange) {
+  HttpRequest request;
+  request.purpose = exchange.purpose;
+  request.method = exchange.method;
+  request.url = "https://" + kTrackingHost + "/answer";
+  if (exchange.method == "POST" && !exchange.upload) request.body = R"({"event":"x"})";
+  return request;
+}
+
+// A batch file in `directory`, for the uploads.
+std::filesystem::path writeBatch(const std::filesystem::path& directory) {
+  const auto batch = directory / "0-pelora-events.temp";
+  std::ofstream(batch) << R"({ "batch": [{"event":"x"}],"sentAt":"2026","writeKey":"k"})";
+  return batch;
+}
+
 class HostileService : public ::testing::Test {
  protected:
   platform::HttpSessionOptions sessionOptions() const {
@@ -149,32 +188,16 @@
 // Every purpose meets every oversized answer: each transfer fails as too large (never as a
 // success with a cut body), and the heap never grows past the bound while they run.
 TEST_F(HostileService, OversizedAnswersEndTheTransferNotTheHost) {
-  const auto batch = data.path() / "0-pelora-events.temp";
-  std::ofstream(batch) << R"({ "batch": [{"event":"x"}],"sentAt":"2026","writeKey":"k"})";
-  struct Exchange {
-    std::string name;
-    HttpPurpose purpose;
-    std::string method;
-    bool upload;
-  };
-  const std::vector<Exchange> exchanges = {{"batch upload", HttpPurpose::delivery, "POST", true},
-                                           {"event post", HttpPurpose::delivery, "POST", false},
-                                           {"message pull", HttpPurpose::messagePull, "GET", false},
-                                           {"open notification", HttpPurpose::link, "GET", false}};
+  const auto batch = writeBatch(data.path());
   const auto answers = oversizedAnswers();
   auto session = HttpSession::create(sessionOptions());
   test::HeapWatch heap;
-  for (const auto& exchange : exchanges) {
+  for (const auto& exchange : kExchanges) {
     for (const auto& [what, answer] : answers) {
       SCOPED_TRACE(exchange.name + " answered with " + what);
       server.enqueue("/answer", answer);
-      HttpRequest request;
-      request.purpose = exchange.purpose;
-      request.method = exchange.method;
-      request.url = "https://" + kTrackingHost + "/answer";
-      if (exchange.method == "POST" && !exchange.upload) request.body = R"({"event":"x"})";
-      const Outcome outcome =
-          run(*session, request, exchange.upload ? std::optional(batch) : std::nullopt);
+      const Outcome outcome = run(*session, requestFor(exchange),
+                                  exchange.upload ? std::optional(batch) : std::nullopt);
       ASSERT_TRUE(outcome.error) << "status " << (outcome.response ? outcome.response->status : 0);
       EXPECT_EQ(outcome.error->code, HttpError::Code::responseTooLarge)
           << outcome.error->description;
@@ -190,6 +213,39 @@
   const Outcome outcome = run(*session, pull);
   ASSERT_TRUE(outcome.response);
   EXPECT_EQ(outcome.response->body.size(), 3 * MiB);
+}
+
+// The same exchanges answered a few bytes at a time: the idle limit never sees a quiet moment, so
+// the limit on the whole transfer ends each one. A slow answer that ends in time arrives whole.
+TEST_F(HostileService, DrippingAnswersEndAtTheTransferLimit) {
+  const auto batch = writeBatch(data.path());
+  auto options = sessionOptions();
+  options.resourceTimeout = 1500ms;
+  auto session = HttpSession::create(options);
+  for (const auto& exchange : kExchanges) {
+    SCOPED_TRACE(exchange.name);
+    server.enqueue("/answer", drippingAnswer());
+    const auto begin = Clock::now();
+    const Outcome outcome = run(*session, requestFor(exchange),
+                                exchange.upload ? std::optional(batch) : std::nullopt);
+    const auto taken = Clock::now() - begin;
+    ASSERT_TRUE(outcome.error) << "status " << (outcome.response ? outcome.response->status : 0);
+    EXPECT_EQ(outcome.error->code, HttpError::Code::timedOut) << outcome.error->description;
+    EXPECT_GE(taken, 1s);
+    EXPECT_LT(taken, 10s);
+  }
+
+  // Three seconds in all, past the idle limit, but never quiet for that long.
+  options.requestTimeout = 2s;
+  options.resourceTimeout = 30s;
+  session = HttpSession::create(options);
+  ScriptedResponse slow = drippingAnswer();
+  slow.streamBytes = 12 * slow.body.size();
+  slow.pieceDelay = 250ms;
+  server.enqueue("/answer", slow);
+  const Outcome outcome = run(*session, requestFor({"", HttpPurpose::messagePull, "GET", false}));
+  ASSERT_TRUE(outcome.response);
+  EXPECT_EQ(outcome.response->body.size(), slow.streamBytes);
 }
 
 // Through the public API: a batch answered with an endless body stays on disk and goes again
@@ -269,6 +325,35 @@
   manager->stopPolling();
   EXPECT_EQ(plain.connections(), 0);
   EXPECT_EQ(requestsFor("/moved/"), 1u);
+  closeMessageOnScreen(screen);
+}
+
+// A pull the service drips out ends at its time limit and the next one follows, so that a message
+// behind it still gets through.
+TEST_F(HostileService, ADrippedPullGivesWayToTheNext) {
+  test::ManualHeadless screen;
+  const std::string message =
+      JSON(JSON::Map{{"code", JSON("OK")},
+                     {"data", JSON(test::iamData(R"("closingAfter":0)", "<p>after</p>"))}})
+          .toString();
+  std::atomic<int> pulls{0};
+  server.setResponder([&](const test::RecordedRequest&) -> std::optional<ScriptedResponse> {
+    const int pull = pulls++;
+    if (pull < 2) return drippingAnswer();
+    if (pull == 2) return ScriptedResponse{.body = message};
+    return ScriptedResponse{.delay = 60s};  // later pulls are held
+  });
+  auto manager = IAMManager::shared();
+  IAMManager::Setup setup;
+  setup.hostDomain = std::string(productionIAMBaseURL);
+  setup.workSpaceId = "hostile-key";
+  setup.connectTo = {server.connectTo(test::iamHost())};
+  setup.caBundle = server.certificates().caFile;
+  setup.pullTimeLimit = 1s;
+  manager->start(setup);
+  EXPECT_TRUE(server.waitForRequests(3));
+  EXPECT_TRUE(test::eventually([&] { return screen.top() != nullptr; }));
+  manager->stopPolling();
   closeMessageOnScreen(screen);
 }
 
@@ -392,6 +477,20 @@
   EXPECT_EQ(filesWaiting(*analytics), 1u);
 }
 
+// An upload whose 200 is still dripping in is not accepted yet: shutdown cuts it after the
+// deadline, the batch stays, and the worker ends.
+TEST_F(HostileService, ShutdownCutsADrippingAnswer) {
+  const int workersBefore = test::threadsNamed("pelora-http");
+  server.setDefaultResponse(drippingAnswer());
+  auto analytics = client();
+  analytics->trackBash("Dripped", Dictionary{});
+  const auto begin = Clock::now();
+  EXPECT_FALSE(analytics->shutdown(Clock::now() + 500ms));
+  EXPECT_LT(Clock::now() - begin, 4s);
+  EXPECT_TRUE(test::eventually([&] { return test::threadsNamed("pelora-http") <= workersBefore; }));
+  EXPECT_EQ(filesWaiting(*analytics), 1u);
+}
+
 // A message the service times an hour ahead (on the real clock) does not hold shutdown up, and
 // is not shown after it.
 TEST_F(HostileService, ShutdownEndsATimedMessageNotShownYet) {
